The segmented-line renderer tests say little about where long or moved lines end up. A line long enough to be split into chunks is checked only by vertex and triangle counts, so a gap, a texture jump or a wrong colour where two chunks meet would pass. All existing tests draw with an identity transform, so ignoring the transform, or applying it after the view, would also pass. Please cover triangle order in each chunk, position, V coordinate and colour at the seams, and placement by the transform, including for a segmented-line object that moves between draws.

The chunk test compares `Vertices.size()` with an expected count and `Polygons` with that count minus 2. Both checks are about size. A renderer that draws the first chunk three times, or fills the index buffer with zeros, still satisfies them as long as the counts come out right. That is the main weakness I want to address.

The second gap is placement. `Render` takes a `Matrix3x4` that places the object-space points, and every draw in the tests uses identity for it. The per-point colour test does set a view, but that view only moves the points along z. Nothing therefore tells a renderer that applies the transform correctly from one that drops it.

The file already has an exact expectation for a straight run along x at depth 10, namely `Run_Vertex`. For x 2, half width 0.5 and the upper edge it gives about (2.0, 0.499, -9.975). I can reuse that formula everywhere if each new case ends up as such a run in view space. That is better than deriving corners for bent lines, where the expected values would depend on how joints are built.

The straight-ribbon test compares all three coordinates of every vertex in its own loop, while the colour test compares only x and z of a single vertex, `v[2]`. I move the comparison into one helper, `Expect_Run_Pair`, which checks both edges of a point with the same 1e-4 tolerance. The straight-ribbon test loses nothing, because each of its six vertices is still compared in x, y and z. The colour test gains y, the lower edge and the first point, and it also checks the colour of `v[3]`.

The helper first asserts that the pair exists in the batch. Without that, a batch that is too short would be read out of range instead of failing cleanly. It also takes a label, so a failure in a loop over chunks names the chunk and the point.

For triangle order I build the expected indices from the rule that segment i uses (2i, 2i+1, 2i+2) and (2i+1, 2i+3, 2i+2). For a chunk of 4 vertices that gives 0, 1, 2, 1, 3, 2. For a chunk of 258 vertices it gives 256 triangles, which agrees with the existing polygon check. I keep the literal list in the straight-ribbon test, so the rule itself stays anchored to written-out numbers and not only to a loop.

The seams need a test of their own, because the chunk test works with many levels and with points only 0.01 apart. I use 40 points at level 3, spaced 0.25 apart from x -5. The chunks then start at points 0, 16 and 32, so the seams lie at point 16 with x -1 and at point 32 with x 3. The line ends at point 39 with x 4.75. These x values are exact in binary floating point, which keeps rounding well below the tolerance.

At each chunk's first and last pair I check position, V and colour. With a tile factor of 0.5, V at point 16 has to be 8 both where chunk 0 ends and where chunk 1 begins. A renderer that restarted V in each chunk would give 0 at the start of chunk 1. The counts accept that today, and the new check rejects it. I run this for both the along and the tiled mapping, since both advance V by point index.

The colours work the same way. Points 16, 32 and 39 are red, green and blue, and all the others are white. If the colour array were not advanced together with the points, chunk 1 would begin with the white of point 0 instead of 0xFFFF0000. I check only the ends of each chunk, because that is where neighbours have to agree, and the values there do not depend on how colours are interpolated between points.

For placement, a transform and a view that both only translate would not be enough: translations commute, so applying them in the wrong order gives the same result. I therefore let the view turn half a circle about z and move back by 5, and let the transform move the line by (1, 0, -3). Points at x 1 and -3 then reach view x -2 and 2 at depth 10. Applying the transform after the view would give 0 and 4, and ignoring it would give -1 and 3 at depth 7. All of these fail the check.

The object-space points run towards negative x on purpose. After the half turn they run towards positive x in view space, so the upper edge is still the even vertex, as in the straight-ribbon test. That way I do not have to assume which edge comes first when a line runs the other way.

I also need a `Matrix3x4` that holds a translation. Instead of relying on a constructor or on element access whose form I would have to check, I place a `SegmentedLineClass` with `Set_Position` and copy what `Get_Transform` returns. The object is reference counted, so the helper releases it and does not delete it.

The engine core's segmented-line object hands its own transform to the renderer through the installed hook, so that path deserves a check too. One object is drawn at (1, 0, -6), moved to (-1, 0, -6) and drawn again. Its points at x -2 and 2 have to appear at -1 and 3 first, and then at -3 and 1. Drawing twice also shows that the second draw follows the new position and does not reuse the old one. I release the object and remove the hooks before any assertion, so a failing check cannot leave the static hook set for later tests.

I leave aside what happens with fewer than two points, because neither the header nor the present checks say what to expect there. Corners of bent lines also stay out, since a straight run is enough to detect misplaced, repeated or wrongly coloured chunks. No production code has to change: the new cases pin down behaviour that the header already describes, such as the meaning of `first` in `Build_Chunk` and the object-space points placed by `transform`.

@@ -1,5 +1,6 @@
 // The segmented line renderer on the recording device: the ribbon's vertices and triangles for
-// given points and colours, chunking and subdivision, texture mapping and scrolling, the settings
+// given points and colours, their placement by the transform and the view, chunking and subdivision,
+// the seams between chunks, texture mapping and scrolling, the settings
 // record, frozen noise, the choice between sorted and direct drawing, and the engine core's
 // segmented-line object drawing through it.
 
@@ -48,6 +49,38 @@
   std::vector<Vector3> p;
   for (int i = 0; i < count; ++i) p.push_back(Vector3(x0 + step * float(i), 0, -10));
   return p;
+}
+
+// Checks the two vertices of one point of a straight run against Run_Vertex: the even vertex lies
+// on the +y edge, the odd one on the -y edge. `x` is the point's x in view space and `h` half the
+// ribbon's width.
+void Expect_Run_Pair(const sortcapture::Batch& b, size_t pair, float x, float h, const std::string& at) {
+  ASSERT_LT(pair * 2 + 1, b.Vertices.size()) << at;
+  for (size_t edge = 0; edge < 2; ++edge) {
+    const VertexFormatXYZNDUV2& v = b.Vertices[pair * 2 + edge];
+    const Vector3 want = Run_Vertex(x, h, edge == 0 ? 1.0f : -1.0f);
+    EXPECT_NEAR(v.x, want.x, 1e-4f) << at << " edge " << edge;
+    EXPECT_NEAR(v.y, want.y, 1e-4f) << at << " edge " << edge;
+    EXPECT_NEAR(v.z, want.z, 1e-4f) << at << " edge " << edge;
+  }
+}
+
+// The triangles of a ribbon with one vertex pair per point: segment i uses (2i, 2i+1, 2i+2) and
+// (2i+1, 2i+3, 2i+2).
+std::vector<uint16_t> Ribbon_Indices(unsigned points) {
+  std::vector<uint16_t> out;
+  for (unsigned i = 0; i + 1 < points; ++i)
+    for (unsigned k : {0u, 1u, 2u, 1u, 3u, 2u}) out.push_back(uint16_t(2 * i + k));
+  return out;
+}
+
+// The transform of an object that stands at `position` without being turned.
+Matrix3x4 Placed_At(const Vector3& position) {
+  SegmentedLineClass* object = new SegmentedLineClass;
+  object->Set_Position(position);
+  const Matrix3x4 transform = object->Get_Transform();
+  object->Release_Ref();
+  return transform;
 }
 
 // Fixes the state that the tests count on: the engine clock stands at 1000 ms, which the scroll
@@ -98,13 +131,9 @@
   // second one swaps its last two indices to keep the same winding.
   EXPECT_EQ(b.Indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
   EXPECT_EQ(b.Polygons, 4u);
+  // Vertices come in pairs, one pair per point. The distance 0.5 is half the width of 1.
+  for (size_t p = 0; p < pts.size(); ++p) Expect_Run_Pair(b, p, pts[p].x, 0.5f, "point " + std::to_string(p));
   for (int i = 0; i < 6; ++i) {
-    // Vertices come in pairs, so i / 2 is the point and the parity is the edge: even is +y, odd is
-    // -y. The distance 0.5 is half the width of 1.
-    const Vector3 want = Run_Vertex(pts[i / 2].x, 0.5f, i % 2 == 0 ? 1.0f : -1.0f);
-    EXPECT_NEAR(b.Vertices[i].x, want.x, 1e-4f) << i;
-    EXPECT_NEAR(b.Vertices[i].y, want.y, 1e-4f) << i;
-    EXPECT_NEAR(b.Vertices[i].z, want.z, 1e-4f) << i;
     EXPECT_EQ(b.Vertices[i].diffuse, 0xBFFF7F3Fu) << i;  // 0.75, 1, 0.5, 0.25 x 255 truncated
     EXPECT_EQ(b.Vertices[i].u1, i % 2 == 0 ? 0.0f : 1.0f) << i;
     EXPECT_EQ(b.Vertices[i].v1, 0.0f) << i;
@@ -143,15 +172,40 @@
   EXPECT_EQ(v[0].diffuse, 0xFFFF007Fu);
   EXPECT_EQ(v[1].diffuse, 0xFFFF007Fu);
   EXPECT_EQ(v[2].diffuse, 0x7F0000FFu);
-  const Vector3 want = Run_Vertex(2.0f, 0.5f, 1.0f);
-  EXPECT_NEAR(v[2].x, want.x, 1e-4f);
-  EXPECT_NEAR(v[2].z, want.z, 1e-4f);
+  EXPECT_EQ(v[3].diffuse, 0x7F0000FFu);
+  Expect_Run_Pair(sortcapture::Batches()[0], 0, -2.0f, 0.5f, "first point");
+  Expect_Run_Pair(sortcapture::Batches()[0], 1, 2.0f, 0.5f, "second point");
   // Drawing uses an identity view, so the caller's view has to be put back afterwards, or whatever
   // is drawn next would be placed wrongly.
   Matrix4 after;
   DX8Wrapper::Get_Transform(D3DTS_VIEW, after);
   EXPECT_EQ(after, view);
   EXPECT_TRUE(DX8Wrapper::Is_World_Identity());
+}
+
+TEST_F(SegLineRenderer, TransformPlacesThePointsBeforeTheView) {
+  SegmentedLineRendererClass r;
+  r.Width = 1.0f;
+  // The view turns half a circle about z and moves back by 5. Two plain translations would give the
+  // same result in either order, so the turn is what shows that the transform comes first.
+  Matrix4 view;
+  view[0].x = -1.0f;
+  view[1].y = -1.0f;
+  view[2].w = -5.0f;
+  DX8Wrapper::Set_Transform(D3DTS_VIEW, view);
+  // Moved by (1, 0, -3) the points stand at x 2 and -2 and z -5, which the view turns into x -2 and
+  // 2 at depth 10. The other order would give x 0 and 4.
+  const std::vector<Vector3> pts = {Vector3(1, 0, -2), Vector3(-3, 0, -2)};
+  sortcapture::Scope capture;
+  Draw(r, pts, nullptr, Placed_At(Vector3(1, 0, -3)));
+  ASSERT_EQ(sortcapture::Batches().size(), 1u);
+  const sortcapture::Batch& b = sortcapture::Batches()[0];
+  ASSERT_EQ(b.Vertices.size(), 4u);
+  Expect_Run_Pair(b, 0, -2.0f, 0.5f, "first point");
+  Expect_Run_Pair(b, 1, 2.0f, 0.5f, "second point");
+  // The vertices already hold the placement, so the draw itself must not apply it again.
+  EXPECT_EQ(b.World, Matrix4());
+  EXPECT_EQ(b.View, Matrix4());
 }
 
 TEST_F(SegLineRenderer, ChunksOverlapByOnePointAndSubdivide) {
@@ -176,6 +230,8 @@
       EXPECT_EQ(sortcapture::Batches()[i].Vertices.size(), c.vertices[i]) << at << " chunk " << i;
       // A strip of n vertices has n - 2 triangles, so a full chunk of 258 draws 256.
       EXPECT_EQ(sortcapture::Batches()[i].Polygons, c.vertices[i] - 2) << at << " chunk " << i;
+      // Each chunk counts its vertices from 0 and joins them in the same order as a short ribbon.
+      EXPECT_EQ(sortcapture::Batches()[i].Indices, Ribbon_Indices(c.vertices[i] / 2)) << at << " chunk " << i;
     }
   }
 }
@@ -209,6 +265,50 @@
   }
 }
 
+TEST_F(SegLineRenderer, NeighbouringChunksMeetInPositionTextureAndColour) {
+  // 40 points at level 3 start chunks at points 0, 16 and 32, so points 16 and 32 are each drawn
+  // twice: as the end of one chunk and as the start of the next.
+  const std::vector<Vector3> pts = Straight_Run(40, 0.25f, -5.0f);
+  std::vector<Vector4> colors(pts.size(), Vector4(1, 1, 1, 1));
+  colors[16] = Vector4(1, 0, 0, 1);
+  colors[32] = Vector4(0, 1, 0, 1);
+  colors[39] = Vector4(0, 0, 1, 1);
+  struct End {
+    size_t point;
+    uint32_t diffuse;
+  };
+  const End ends[3][2] = {{{0, 0xFFFFFFFFu}, {16, 0xFFFF0000u}},
+                          {{16, 0xFFFF0000u}, {32, 0xFF00FF00u}},
+                          {{32, 0xFF00FF00u}, {39, 0xFF0000FFu}}};
+  for (uint32_t mode : {SegmentedLineRendererClass::TEXTURE_MAP_ALONG, SegmentedLineRendererClass::TEXTURE_MAP_TILED}) {
+    SegmentedLineRendererClass r;
+    r.Width = 0.5f;
+    r.Set_Subdivision_Level(3);
+    r.Set_Texture_Mapping_Mode(mode);
+    r.Set_Texture_Tile_Factor(0.5f);
+    sortcapture::Scope capture;
+    Draw(r, pts, colors.data());
+    ASSERT_EQ(sortcapture::Batches().size(), 3u) << mode;
+    for (size_t i = 0; i < 3; ++i) {
+      const sortcapture::Batch& b = sortcapture::Batches()[i];
+      ASSERT_GE(b.Vertices.size(), 4u) << mode << " chunk " << i;
+      for (size_t e = 0; e < 2; ++e) {
+        const End& end = ends[i][e];
+        const size_t pair = e == 0 ? 0 : b.Vertices.size() / 2 - 1;
+        const std::string at =
+            "mode " + std::to_string(mode) + " chunk " + std::to_string(i) + " point " + std::to_string(end.point);
+        Expect_Run_Pair(b, pair, pts[end.point].x, 0.25f, at);
+        for (size_t k = pair * 2; k < pair * 2 + 2; ++k) {
+          // V counts points from the start of the line and not of the chunk: 16 x 0.5 = 8 at the
+          // first seam, on both of its sides.
+          EXPECT_NEAR(b.Vertices[k].v1, float(end.point) * 0.5f, 1e-4f) << at;
+          EXPECT_EQ(b.Vertices[k].diffuse, end.diffuse) << at;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SegLineRenderer, SettingsRecordIsBoundedAndScrollsOnTheEngineClock) {
   uint8_t raw[Q3DLinePropertiesStruct::SIZE] = {};
   bytes::Put_LE32(raw + 0, 0x01000002u | 0x0000F0u);  // freeze random, mode 1, unread bits
@@ -344,3 +444,31 @@
   SegmentedLineRendererClass::Remove_Hooks();
   EXPECT_EQ(SegmentedLineClass::Render_Line, nullptr);
 }
+
+TEST_F(SegLineRenderer, SegmentedLineObjectIsDrawnWhereItStands) {
+  SegmentedLineRendererClass::Install_Hooks();
+  SegmentedLineClass* line = new SegmentedLineClass;
+  const std::vector<Vector3> pts = {Vector3(-2, 0, -4), Vector3(2, 0, -4)};
+  line->Set_Points(2, pts.data());
+  line->Set_Width(1.0f);
+  line->Set_Shader(ShaderClass::Preset_Additive_Unlit.Get_Bits());
+  CameraClass* camera = new CameraClass;
+  sortcapture::Scope capture;
+  // Both positions bring the points to depth 10; only x differs between the two draws.
+  const float moved[2] = {1.0f, -1.0f};
+  for (float x : moved) {
+    line->Set_Position(Vector3(x, 0, -6));
+    RenderContextClass context(*camera);
+    line->Render(context);
+  }
+  // Everything is given back before the checks, so that a failure leaves no hook set.
+  camera->Release_Ref();
+  line->Release_Ref();
+  SegmentedLineRendererClass::Remove_Hooks();
+  ASSERT_EQ(sortcapture::Batches().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string at = "draw " + std::to_string(i);
+    Expect_Run_Pair(sortcapture::Batches()[i], 0, -2.0f + moved[i], 0.5f, at);
+    Expect_Run_Pair(sortcapture::Batches()[i], 1, 2.0f + moved[i], 0.5f, at);
+  }
+}
